Building the subject tree makes a complete item for every object row from the data service, including rows that can never appear because their parent is missing or their codes form a circle. Those items are thrown away straight after. Please have items made only for rows that hang under the root, and keep the build's bookkeeping compact. The resulting tree must stay as it is today: same parents, same sibling order, same handling of duplicate codes and of rows that carry the root's code. The navigation tree's debug line may then cover just the rows that are kept.

Today createNodes() calls createTreeNode() or createBlockNode() for each object row and keeps the result unless its code equals the root's. Only afterwards does childrenOf() work out which node belongs under which, and attach() walks down from the root and releases the nodes that it reaches. The nodes that are never released are deleted with the vector when attach() returns.

The order of these steps is the cause of the waste. Whether a row belongs in the tree depends on two integers, its own code and its parent's code, yet the present code pays for a whole TFTreeItem, with its caption and the rest, before it compares them. A row whose parent is absent costs an allocation and a deletion and leaves no trace in the model.

The bookkeeping is also heavier than it has to be. childrenOf() returns a std::vector of std::vector<int>, so there is one inner vector object per node and a separate heap buffer for each node that has children. attach() also inserts m_root at the front of the node vector, which shifts all the other pointers by one, and moves it back out a few lines later.

I want to turn the order around: read the codes, link the rows, then make items. A small Entry per row holds the two codes, the row's position in the JSON array, and two integers, firstChild and nextSibling, which refer to other entries in the same vector. That gives the shape of the tree in one flat allocation plus the existing QHash of Holders.

The alternative closest to the present code is to keep childrenOf() and run it on plain codes instead of nodes. That would avoid the discarded items but keep the nested vectors. With sibling links the parent's list needs no storage of its own, and since a row has at most one parent, one nextSibling per entry is enough.

Sibling order needs care, because inserting at the front of a linked list reverses it. I therefore run the linking loop from the last entry down to entry 1. If entries 1 and 3 both belong under the root, entry 3 is linked first, then entry 1 is put before it, so the root's list reads 1, 3, which is array order. Entry 0 is the root, and the loop stops before it, so the root still never becomes anyone's child.

The rule for choosing a parent must not move at all. I keep Holders and the expression that takes holder.second when holder.first is the row itself, and holder.first otherwise. So a row still hangs under the first other row in array order that has its parent's code, and a third row with the same code still cannot be a parent. Rows that carry the root's own code are still left out, but now before they get an item.

The signatures of createNodes() and attach() are declared in the class, and I don't want to touch that declaration. createNodes() can return the root's direct children with their subtrees already in place, and attach() then only has to append those under m_root. The signatures stay as they are, and m_root no longer has to leave its member during the build.

Take a navigation tree whose root has code 2, and three rows with code and parent code 1/2, 5/9 and 3/1. At present three items are made, childrenOf() lists place 1 under the root and place 3 under place 1, and the item for 5/9 is deleted unused. With the new order four entries are made, including the root's, the lookup of code 9 gives -1, and only the items for codes 1 and 3 are ever created. The tree is the same in both cases.

The circle that the comment in childrenOf() describes is the other case worth following. The root has code 5 and two rows both have 7 as code and as parent code. Each row ends up as the other's firstChild, while the root's firstChild stays -1. createNodes() starts from the root's list, finds it empty and makes no item, whereas today both items are made and then freed. No circle can trap the loop either, because an entry sits in at most one list and a circle has no way in from the root.

Deep chains of rows are a concern too, so making the nodes must not recurse. I keep the explicit stack of item and place pairs that attach() uses now, and move it into createNodes(). Each popped pair gets its children made and appended in a single appendRows() call, as before. A small helper releases the unique pointers into the QList, and both createNodes() and attach() use it.

There is a cost on the other side. For a kept row the two codes are now read twice, once for its entry and once when the item is made. I accept that, because createTreeNode() and createBlockNode() are usable on their own with nothing but a row, and the tests call createBlockNode() that way. To keep the choice of keys and the choice of function from drifting apart, I put the code key, the parent key and the creating function of each format together in one constant.

One side effect is visible: the debug line in createTreeNode() is written when an item is made. During a build it will now appear only for rows that hang under the root, and in the order in which the items are made rather than in array order. For someone who searches the log for a row that is missing from the tree, that is a real difference, so I want a comment next to the line that says so.

The tests should pin down the shape of the tree rather than the way it is made. Useful cases are siblings whose rows are separated by other rows, a child that precedes its parent in the array, two rows sharing a code that a third one names as its parent, a row with the root's code, and the 7/7 circle. They should hold equally before and after, which is the point of the exercise. A long chain of rows would confirm that the build still doesn't recurse, and it is worth comparing the existing navigation benchmark on data where every row is kept, since that is where the second reading of the codes could show.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-column model over TFTreeItem nodes from the flat JSON rows of the data service.
- * build() makes a node from each object row, childrenOf() links each node to a parent by code, and
- * attach() hangs what the root reaches and frees the rest. Each index carries its item pointer, so
+ * createNodes() first links the rows to one another by code and then makes nodes for those that the
+ * root reaches; attach() hangs the result under the root. Each index carries its item pointer, so
  * navigation goes through the items' own parent and child links. Check states live apart from the
  * items, in a set of indexes that build() empties and setData() spreads down a subtree.
  */
@@ -28,13 +28,59 @@
 constexpr QLatin1String keyBlockCode("SECT_ID");
 constexpr QLatin1String keyBlockParent("P_SECT_ID");
 
+/// What the build needs to know of a row format: the keys that link the rows, and how a row becomes a node.
+struct RowFormat
+{
+    QLatin1String codeKey;
+    QLatin1String parentKey;
+    std::unique_ptr<TFTreeItem> (*create)(const QJsonObject &row);
+};
+
+constexpr RowFormat navigationFormat{keyNodeCode, keyNodeParent, &TFSubjectTreeModel::createTreeNode};
+constexpr RowFormat blockFormat{keyBlockCode, keyBlockParent, &TFSubjectTreeModel::createBlockNode};
+
 qint64 integer(const QJsonObject &row, QLatin1String key)
 {
     // A missing key gives 0, and a numeric text such as "12" gives 12 through QVariant.
     return row.value(key).toVariant().toLongLong();
 }
 
-/// The first two nodes that have a code: the second one matters to a first one that is its own parent.
+/// A row that may get a node. Its links are places in the vector of entries, -1 for none.
+struct Entry
+{
+    qint64 code = 0;
+    qint64 parentCode = 0;
+    int row = -1; ///< place in the JSON array, -1 for the root
+    int firstChild = -1;
+    int nextSibling = -1;
+};
+
+/// The root's entry at place 0, then one for each object row in array order, not linked yet.
+std::vector<Entry> readEntries(const QJsonArray &rows, const RowFormat &format, qint64 rootCode)
+{
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows.size()) + 1);
+    Entry root;
+    root.code = rootCode;
+    entries.push_back(root);
+    for (int place = 0; place < rows.size(); ++place) {
+        const QJsonValue value = rows.at(place);
+        if (!value.isObject())
+            continue;
+        const QJsonObject row = value.toObject();
+        Entry entry;
+        entry.code = integer(row, format.codeKey);
+        entry.parentCode = integer(row, format.parentKey);
+        entry.row = place;
+        // A row that names itself the root stays out of the tree, while rows that name the root
+        // code as their parent still hang under the root.
+        if (entry.code != rootCode)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// The first two entries that have a code: the second one matters to a first one that is its own parent.
 struct Holders
 {
     int first = -1;
@@ -43,34 +89,47 @@
 
 using Nodes = std::vector<std::unique_ptr<TFTreeItem>>;
 
-/// For each node the places of its children, in array order. The root, at place 0, is nobody's child.
-std::vector<std::vector<int>> childrenOf(const Nodes &nodes)
-{
-    const int count = int(nodes.size());
+/// Links each entry to its parent, siblings in array order. The root, at place 0, is nobody's child.
+void linkEntries(std::vector<Entry> &entries)
+{
+    const int count = int(entries.size());
     QHash<qint64, Holders> holders;
     holders.reserve(count);
     // Only the first two places of each code are kept, so a third node with the same code can
     // never be a parent.
     for (int i = 0; i < count; ++i) {
-        Holders &holder = holders[nodes[i]->code()];
+        Holders &holder = holders[entries[i].code];
         if (holder.first < 0)
             holder.first = i;
         else if (holder.second < 0)
             holder.second = i;
     }
-    std::vector<std::vector<int>> children(nodes.size());
-    // Starts at 1, so the root is never made anyone's child.
-    for (int i = 1; i < count; ++i) {
-        const Holders holder = holders.value(nodes[i]->parentCode());
-        // Example: the root has code 5, and nodes 1 and 2 both have code 7 and parent 7. Node 1
-        // holds the first place of 7, so it hangs under node 2, and node 2 hangs under node 1.
-        // Neither is the root's child, so attach() never reaches them. A parent code that no node
-        // has gives -1 and no parent.
+    // Backwards, because each entry goes to the front of its parent's list, which so ends up in
+    // array order. Stops before 0, so the root is never made anyone's child.
+    for (int i = count - 1; i > 0; --i) {
+        const Holders holder = holders.value(entries[i].parentCode);
+        // Example: the root has code 5, and entries 1 and 2 both have code 7 and parent 7. Entry 1
+        // holds the first place of 7, so it hangs under entry 2, and entry 2 hangs under entry 1.
+        // Neither is the root's child, so createNodes() never reaches them. A parent code that no
+        // entry has gives -1 and no parent.
         const int parent = holder.first == i ? holder.second : holder.first;
-        if (parent >= 0)
-            children[parent].push_back(i);
-    }
-    return children;
+        if (parent < 0)
+            continue;
+        entries[i].nextSibling = entries[parent].firstChild;
+        entries[parent].firstChild = i;
+    }
+}
+
+/// Hangs the nodes under the parent, which owns them from then on.
+void appendNodes(QStandardItem *parent, Nodes nodes)
+{
+    if (nodes.empty())
+        return;
+    QList<QStandardItem *> rows;
+    rows.reserve(int(nodes.size()));
+    for (std::unique_ptr<TFTreeItem> &node : nodes)
+        rows.append(node.release());
+    parent->appendRows(rows);
 }
 
 /// Deletes a tree from its leaves upwards: a chain of rows may be deeper than the stack, and an item that is
@@ -130,45 +189,38 @@
 
 TFSubjectTreeModel::Nodes TFSubjectTreeModel::createNodes(const QJsonArray &rows) const
 {
-    const auto create = m_checkable ? &createBlockNode : &createTreeNode;
-    Nodes nodes;
-    nodes.reserve(size_t(rows.size()));
-    for (const QJsonValue &row : rows) {
-        if (!row.isObject())
-            continue;
-        std::unique_ptr<TFTreeItem> node = create(row.toObject());
-        // A row that names itself the root stays out of the tree, while rows that name the root
-        // code as their parent still hang under the root.
-        if (node->code() != m_root->code())
-            nodes.push_back(std::move(node));
-    }
-    return nodes;
-}
-
-void TFSubjectTreeModel::attach(Nodes nodes)
-{
-    // The root takes place 0, which childrenOf() treats as nobody's child.
-    nodes.insert(nodes.begin(), std::move(m_root));
-    const std::vector<std::vector<int>> children = childrenOf(nodes);
-
-    // From the root downwards, so that a circle of codes is never reached and no subtree is moved twice.
-    m_root = std::move(nodes.front());
-    // Each place appears in at most one child list, so each node is released once; nodes that are
-    // never released are deleted with the vector on return.
-    std::vector<std::pair<TFTreeItem *, int>> pending{{m_root.get(), 0}};
+    const RowFormat &format = m_checkable ? blockFormat : navigationFormat;
+    std::vector<Entry> entries = readEntries(rows, format, m_root->code());
+    linkEntries(entries);
+
+    // Nodes whose own children are still to be made, each with the place of its entry.
+    std::vector<std::pair<TFTreeItem *, int>> pending;
+    const auto createChildren = [&](int parentPlace) {
+        Nodes children;
+        int child = entries[parentPlace].firstChild;
+        while (child >= 0) {
+            children.push_back(format.create(rows.at(entries[child].row).toObject()));
+            pending.emplace_back(children.back().get(), child);
+            child = entries[child].nextSibling;
+        }
+        return children;
+    };
+
+    // From the root downwards, so that neither a circle of codes nor a row without a parent gets a
+    // node. Each entry is in at most one list of siblings, so no row gets two.
+    Nodes topNodes = createChildren(0);
     while (!pending.empty()) {
         const auto [parent, place] = pending.back();
         pending.pop_back();
-        QList<QStandardItem *> rows;
-        rows.reserve(int(children[place].size()));
-        for (int child : children[place]) {
-            TFTreeItem *item = nodes[child].release();
-            rows.append(item);
-            pending.emplace_back(item, child);
-        }
-        if (!rows.isEmpty())
-            parent->appendRows(rows);
-    }
+        appendNodes(parent, createChildren(place));
+    }
+    return topNodes;
+}
+
+void TFSubjectTreeModel::attach(Nodes nodes)
+{
+    // These are the root's own children; createNodes() has already hung their subtrees under them.
+    appendNodes(m_root.get(), std::move(nodes));
 }
 
 std::unique_ptr<TFTreeItem> TFSubjectTreeModel::createTreeNode(const QJsonObject &row)
@@ -183,6 +235,7 @@
     // Always set, so a navigation node without OBJ_VW_ID has a view identifier of 0 rather than
     // none; block nodes leave it unset.
     fields.viewId = integer(row, keyViewId);
+    // A build makes nodes only for rows that hang under the root, so other rows have no line here.
     qCDebug(lcPage) << "node infor : " << fields.code << fields.caption;
     return std::make_unique<TFTreeItem>(fields);
 }
